The unit rendering tests accept output that ignores its parameters. The sample user and group are both "git", so the golden texts cannot tell one from the other, and a path written as a fixed string would match them just as well. The tests should show that each value in the systemd unit and the OpenRC script comes from its own field, and that LogDir leaves the systemd unit unchanged. They should also pin the refusal of forbidden characters field by field, wherever in the value the character stands, because installed units are compared byte for byte.

The tests for the two renderers rest on one fixture, full(), which sets User to "git" and Group to "git" as well. The systemd golden text therefore holds User=git directly above Group=git, and the OpenRC golden text holds command_user="git:git". Both checks compare whole texts, which is the strongest form available here, but they compare against a fixture that hides one class of mistake.

Take a renderer that writes p.User after "Group=". With the present fixture it produces Group=git, which is exactly what the golden text wants, so the test passes. A renderer that joins the script's command_user in the wrong order also produces "git:git" and passes that comparison. Once the group is "forge", the first mistake gives Group=git where Group=forge is wanted, and the second gives "forge:git" where "git:forge" is wanted. Both then fail on a readable line.

The second weakness is related but not cured by a distinct group. The golden texts contain the same usual values that full() supplies, such as HOME=/home/git and ExecStart=/usr/local/bin/gitea. If a renderer had /home/git as a literal and never read p.Home, the golden comparison could not notice. One fixture with one expected text proves the layout, but it does not prove that a value travels from its field to its line.

So I want a second set of parameters that shares no value with the first. With Home set to "/srv/home", a literal HOME=/home/git no longer matches the wanted HOME=/srv/home. The same applies to the working directory, the binary, the configuration path and the log directory, all of which get values under /srv or /opt.

For this second set I do not repeat the complete golden texts. The fixed parts, such as the comments and the [Install] section, are already pinned byte for byte by the first pair, and a second full copy would have to be changed together with the first at every wording change. A contiguous block containing the parameter lines is enough, searched for with find. Because the block is contiguous, it still pins the order of those lines and the fact that nothing stands between them.

The systemd block runs from User=svc to the Environment line, where the user and the working directory appear a second time. The OpenRC block runs from command= to the export of GITEA_WORK_DIR. It includes the pidfile line, which takes nothing from the parameters, only because that line stands in the middle of the block. Both searches start with a newline, so that a key cannot match as the tail of a longer one, and both print the whole text on failure.

LogDir needs its own statement. The systemd golden test clears it with the remark that this form does not need it, and compares only that rendering. That shows an empty LogDir is tolerated, but not that a filled one is left out of the text. Rendering full() with LogDir set and comparing it with the same wanted text closes this, and it costs one line.

The other half is refusal. The header promises that values holding CR, LF or NUL are refused by both renderers, and that the script also refuses the double quote, the dollar sign, the backtick and the backslash. The loop in ValidationFirstEmptyFieldWins checks one pair of results per hand-written case. Such a table probably pairs each character with a single field, so a field left out of the check for some character could go unnoticed.

Adding rows to that table would be the obvious route, but seven fields and seven characters make 49 pairs, and each row would repeat one or two message texts. The messages are regular: a prefix, the field name, "holds a forbidden character" and the quoted character. I would rather cross two short lists and build the expected message from them. The existing cases stay as they are, since they also cover empty fields and their precedence.

Position matters as well, because a scan that starts one character late or stops one character early would pass with a character in the middle. I therefore insert each character at the start, in the middle and at the end of an otherwise valid value. For Home, "/home/git" has nine characters, so the middle is index 4 and a line feed gives "/hom", the line feed, then "e/git". RenderUnit must answer `gitea: unit Home holds a forbidden character "\n"`, and RenderOpenRCUnit must say the same with "openrc unit" in place of "unit".

The four characters that only the script refuses need the opposite check on the systemd side. For User with a dollar sign in the middle the value is "g$it". The script must be refused with a message naming User and "$", while RenderUnit must succeed. Without that half, a later change that applied the script's stricter rule to both forms would go unnoticed for User, Home and WorkingDirectory. I check only success there and not the exact text, because the header says nothing about how such a value is written.

One combination stays deliberately without an expectation: LogDir with CR, LF or NUL given to RenderUnit. The systemd form does not render LogDir, so the header can be read either way, and a test should not settle that by accident. The script still has to refuse those values, and that is checked. A short comment in the test explains the exception, so that nobody takes it for an oversight.

The group change has one more consequence, in the test for ordinary values. It expects command_user=" git :git" in the script, and with the new fixture this becomes " git :forge". That test also looks for the unusual configuration path only in the systemd unit, although the script receives the same parameters. I add the matching check for command_args, so the space, the semicolon, the hash, the single quotes and the percent sign are shown to pass unchanged into the script too.

Failures inside the crossed loops need context, because a bare mismatch would not say which position was tried. SCOPED_TRACE with the field name, the quoted character and the index supplies that for each assertion in the loop body. Inserting takes an index of type std::size_t and a count of one, which also works for the NUL character, where a C string would end early. The tests use std::string, std::vector and std::size_t directly, so their headers are included here and not left to arrive through others.

@@ -1,4 +1,8 @@
 #include "internal/gitea/unit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,7 @@
 
 UnitParams full() {
   return {.User = "git",
-          .Group = "git",
+          .Group = "forge",  // not the user's name, so the two cannot be mixed up
           .Home = "/home/git",
           .WorkingDirectory = "/var/lib/gitea",
           .BinaryPath = "/usr/local/bin/gitea",
@@ -23,7 +27,7 @@
 [Service]
 Type=simple
 User=git
-Group=git
+Group=forge
 WorkingDirectory=/var/lib/gitea
 ExecStart=/usr/local/bin/gitea web --config /etc/gitea/app.ini
 Environment=USER=git HOME=/home/git GITEA_WORK_DIR=/var/lib/gitea
@@ -46,6 +50,7 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, want);
   EXPECT_EQ(*RenderUnit(p), *got);
+  EXPECT_EQ(*RenderUnit(full()), want);  // a LogDir that is set changes nothing
 }
 
 TEST(RenderOpenRCUnit, GoldenBytes) {
@@ -62,7 +67,7 @@
 supervisor=supervise-daemon
 command="/usr/local/bin/gitea"
 command_args="web --config /etc/gitea/app.ini"
-command_user="git:git"
+command_user="git:forge"
 directory="/var/lib/gitea"
 pidfile="/run/${RC_SVCNAME}.pid"
 output_log="/var/log/gitea/gitea.log"
@@ -80,6 +85,48 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, want);
   EXPECT_EQ(*RenderOpenRCUnit(full()), *got);
+}
+
+// Shares no value with full(): a usual path written as a literal cannot match.
+UnitParams relocated() {
+  return {.User = "svc",
+          .Group = "staff",
+          .Home = "/srv/home",
+          .WorkingDirectory = "/srv/work",
+          .BinaryPath = "/opt/bin/gitea",
+          .ConfigPath = "/opt/etc/app.ini",
+          .LogDir = "/srv/log"};
+}
+
+TEST(RenderUnit, ValuesComeFromTheirFields) {
+  const std::string want = R"unit(
+User=svc
+Group=staff
+WorkingDirectory=/srv/work
+ExecStart=/opt/bin/gitea web --config /opt/etc/app.ini
+Environment=USER=svc HOME=/srv/home GITEA_WORK_DIR=/srv/work
+)unit";
+  auto got = RenderUnit(relocated());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_NE(got->find(want), std::string::npos) << *got;
+}
+
+TEST(RenderOpenRCUnit, ValuesComeFromTheirFields) {
+  const std::string want = R"unit(
+command="/opt/bin/gitea"
+command_args="web --config /opt/etc/app.ini"
+command_user="svc:staff"
+directory="/srv/work"
+pidfile="/run/${RC_SVCNAME}.pid"
+output_log="/srv/log/gitea.log"
+error_log="/srv/log/gitea.err"
+
+export HOME="/srv/home"
+export GITEA_WORK_DIR="/srv/work"
+)unit";
+  auto got = RenderOpenRCUnit(relocated());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_NE(got->find(want), std::string::npos) << *got;
 }
 
 TEST(RenderUnit, ValidationFirstEmptyFieldWins) {
@@ -137,6 +184,54 @@
   }
 }
 
+TEST(RenderUnit, ForbiddenCharactersAreRefusedFieldByField) {
+  struct Field {
+    std::string name;
+    std::string UnitParams::*member;
+  };
+  const std::vector<Field> fields = {
+      {"User", &UnitParams::User},
+      {"Group", &UnitParams::Group},
+      {"Home", &UnitParams::Home},
+      {"WorkingDirectory", &UnitParams::WorkingDirectory},
+      {"BinaryPath", &UnitParams::BinaryPath},
+      {"ConfigPath", &UnitParams::ConfigPath},
+      {"LogDir", &UnitParams::LogDir},
+  };
+  struct Forbidden {
+    char c;
+    std::string shown;  // as the message quotes it
+    bool openRCOnly;
+  };
+  const std::vector<Forbidden> forbidden = {
+      {'\n', R"("\n")", false}, {'\r', R"("\r")", false}, {'\0', R"("\x00")", false},
+      {'"', R"("\"")", true},   {'$', R"("$")", true},    {'`', R"("`")", true},
+      {'\\', R"("\\")", true},
+  };
+  for (const auto& field : fields) {
+    for (const auto& f : forbidden) {
+      const std::size_t size = (full().*field.member).size();
+      for (std::size_t at : {std::size_t{0}, size / 2, size}) {
+        SCOPED_TRACE(field.name + " with " + f.shown + " at " + std::to_string(at));
+        UnitParams p = full();
+        (p.*field.member).insert(at, 1, f.c);
+        const std::string holds = field.name + " holds a forbidden character " + f.shown;
+        auto script = RenderOpenRCUnit(p);
+        ASSERT_FALSE(script);
+        EXPECT_EQ(script.error().Message(), "gitea: openrc unit " + holds);
+        auto unit = RenderUnit(p);
+        if (f.openRCOnly) {
+          EXPECT_TRUE(unit) << unit.error().Message();
+        } else if (field.member != &UnitParams::LogDir) {
+          // The systemd form does not render LogDir, so nothing is expected of it here.
+          ASSERT_FALSE(unit);
+          EXPECT_EQ(unit.error().Message(), "gitea: unit " + holds);
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderUnit, OrdinaryValuesAreCopiedUnchanged) {
   UnitParams p = full();
   p.User = " git ";
@@ -147,7 +242,9 @@
   EXPECT_NE(unit->find(" web --config /etc/gitea dir/app;ini#'x'%h\n"), std::string::npos);
   auto script = RenderOpenRCUnit(p);
   ASSERT_TRUE(script);
-  EXPECT_NE(script->find("\ncommand_user=\" git :git\"\n"), std::string::npos);
+  EXPECT_NE(script->find("\ncommand_user=\" git :forge\"\n"), std::string::npos);
+  EXPECT_NE(script->find("\ncommand_args=\"web --config /etc/gitea dir/app;ini#'x'%h\"\n"),
+            std::string::npos);
 }
 
 }  // namespace
